The entry conversion tests do not prove that a value typed past one end of a field's range is held to that same end. The test of both ends accepts whichever end comes back, as long as the range text matches and the end can be typed again. A reciprocal field such as the thermal time constant, where the low end in seconds is the high end of the register, could be held to the opposite limit unnoticed. The tests should fix which end each far-out entry gets, in the field, the message and the register, and also cover the missing ends for angle, loop gain and fold back rate.

The test about the ends of the told range feeds -1e30 and 1e30 into each conversion and then looks at what came back. It checks that the message contains the range text, that the held value can be typed again without being changed, and that typing it again writes the same register value. All three checks are sound, but none of them relates the direction of the entry to the end it was held to. The loop variable `past` is passed to `Take` and not used again.

That is a logic error in the test, because its outcome can be right for the wrong reason. The range text names both ends, so it is the same whichever end was chosen. The check by typing again starts from `held.shown`, which is whatever the conversion answered. A conversion that sent both far-out entries to one end would satisfy every expectation in the loop.

The thermal time constant is where this matters most. The comment above the test gives seconds as 104857.6 / MT, with MT from 4 to 100000, so the shown value falls as the register value rises. If the hold were done in register units before the ends were swapped, a hugely negative number of seconds would scale to almost zero, be raised to MT 4 and come back as 26214 s. An engineer who typed far too little would get the longest time the register holds.

Suppose `Take(-1e30)` on `thermal` did return register value 4. Under the present checks the message contains "must be in the range 2 to 26214.", `end` is "26214", and typing 26214 gives 104857.6 / 26214, which rounds to 4 again. Everything passes. With the new expectations the low entry must show "2" and write 52429, because 104857.6 / 2 is 52428.8, so both the text and the register value fail. For the high entry the expected pair is "26214" and 4.

I therefore want each row of that table to state its two ends, each as the text the field shows and the value the register gets. The other rows follow by the same arithmetic. In tenths of a second the low end is 1.1, which is 95325 in the register, and 26214.4 is exactly 4. The current goes from -98.301 at -32767 to 98.301 at 32767. The trip time goes from 0.000 at 0 to 14.980 at 684, since 684 steps of 0.0219 s make 14.9796 s.

A lighter approach would be to compare the two held values and require the first to be lower than the second. That catches a collapse to one end and a plain swap, but it says nothing about the register value, and a failure would not show what was expected. Literal ends in the table cost little and keep each case readable. I also prefer them to computing the ends from the scale inside the test, because that would repeat the logic under test and could repeat its mistake.

The message deserves the same treatment, because it tells the user which value replaced the entry. The range text alone cannot separate the ends, but the part that says "adjusted to" can, so the loop should look for that phrase followed by the expected end. I also want `held.changed` asserted there, since callers of the conversion are told by that flag, and the test currently infers it only from the message. The existing range text stays in the table unaltered, so no present check becomes weaker.

The case table in the first test has a related gap: some conversions are pushed past only one end, or past neither. `angle` gets 400 but no entry below -180, `loop` gets -1 but nothing above 100, and the rows for `rate` all lie inside its range. I add -400, which must write -32767, and 101, which must write 32767. For `rate`, 20 must write 1 and be told as 12.21, and -1 must write 7629 and be told as 0.00.

The low end of `rate` is the delicate one. The existing row shows that 0 is taken as 7629 without a word, because the field shows the held rate as 0.00, just as it was typed. An entry of -1 ends at the same register value, but 0.00 is not what was typed, so it has to be told. Having both rows in the same table makes that distinction explicit.

All of this describes how the conversion is documented to work: the entry is first kept within the range the field tells and only then scaled. The expected values should therefore hold with the program as it stands, and nothing outside the tests needs to move. I compare the shown end with `EXPECT_STREQ` on `GetString()`, so a failure prints both texts plainly. The comment above the test should also say that an entry past an end belongs to that end, since this becomes part of what the test guarantees.

@@ -55,12 +55,18 @@
         {angle, 10.0, 1820, nullptr},
         {angle, 0.003, 1, "\"Index Offset\" takes 0.003 as 0.005, the nearest value the drive holds."},
         {angle, 400, 32767, "\"Index Offset\" must be in the range -180.000 to 180.000."},
+        {angle, -400, -32767,
+         "\"Index Offset\" must be in the range -180.000 to 180.000.  Entered value has been automatically adjusted to "
+         "-180.000."},
         {gain, 60, 371, nullptr},
         {gain, 1, 6, "takes 1 as 0.97"},
         {loop, 50, 16384, nullptr},
         {loop, 50.005, 16387, nullptr},  // as the field shows it: 50.01
         {loop, 50.01, 16387, nullptr},
         {loop, -1, 0, "\"Loop Gain\" must be in the range 0.00 to 100.00."},
+        {loop, 101, 32767,
+         "\"Loop Gain\" must be in the range 0.00 to 100.00.  Entered value has been automatically adjusted to "
+         "100.00."},
         // Zero means something else to an acceleration: a nonzero entry keeps the least step.
         {acceleration, 10000, 546, nullptr},
         {acceleration, 1.5, 1, "\"Acceleration\" takes 1.5 as 18.31, the nearest value other than zero the drive holds."},
@@ -70,6 +76,9 @@
         {rate, 0, 7629, nullptr},
         {rate, 4.07, 3, nullptr},
         {rate, 2.5, 5, "\"Fold Back Rate\" takes 2.5 as 2.44"},
+        // The highest rate is the register's least count, and the lowest rate its greatest.
+        {rate, 20, 1, "adjusted to 12.21."},
+        {rate, -1, 7629, "adjusted to 0.00."},
         // Told as typed, never in exponent form.
         {offset, 0.00005, 0, "\"Analog Offset\" takes 0.00005 as 0.0000, the nearest value the drive holds."},
     };
@@ -105,7 +114,8 @@
 
 // Each end of the range told is taken as typed: a register's limit that the field's decimals
 // would show past it is told one shown step inward (seconds = 104857.6 / MT, MT 4 .. 100000:
-// 1 s would be MT 104858).
+// 1 s would be MT 104858). An entry past an end is held to that end and not to the other, also
+// where the shown value falls as the register's rises and the two ends change places.
 TEST(EntryConversionTest, EachEndOfTheRangeToldIsTakenAsTyped)
 {
     const auto reciprocal = [](double factor) {
@@ -122,24 +132,40 @@
     const CEntryConversion counts = CEntryConversion("Position", "%0.0f").DriveRange(-2147483648.0, 2147483647.0);
     const CEntryConversion trip =
         CEntryConversion("Low Speed Trip Time", "%0.3f").ScaledBy(1 / 0.0219).ShownRange(0, 15).DriveRange(0, 32767);
+    struct End {
+        const char* shown;  // what the field shows for an entry past this end
+        double drive;       // what the register gets for it
+    };
     const struct {
         const CEntryConversion& conversion;
         const char* told;
+        End low, high;
     } cases[] = {
-        {thermal, "\"Thermal Time Constant\" must be in the range 2 to 26214."},
-        {thermalTenths, "must be in the range 1.1 to 26214.4."},
-        {current, "must be in the range -98.301 to 98.301."},
+        // The least seconds are the greatest MT.
+        {thermal, "\"Thermal Time Constant\" must be in the range 2 to 26214.", {"2", 52429}, {"26214", 4}},
+        {thermalTenths, "must be in the range 1.1 to 26214.4.", {"1.1", 95325}, {"26214.4", 4}},
+        {current, "must be in the range -98.301 to 98.301.", {"-98.301", -32767}, {"98.301", 32767}},
         // A field's own limit no unit shows is told as the unit kept: 15 s in steps of 0.0219 s.
-        {trip, "\"Low Speed Trip Time\" must be in the range 0.000 to 14.980."},
-        {counts, "must be in the range -2147483648 to 2147483647."},
+        {trip, "\"Low Speed Trip Time\" must be in the range 0.000 to 14.980.", {"0.000", 0}, {"14.980", 684}},
+        {counts,
+         "must be in the range -2147483648 to 2147483647.",
+         {"-2147483648", -2147483648.0},
+         {"2147483647", 2147483647.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
-        for (double past : {-1e30, 1e30}) {
-            const CEntryConversion::Taken held = c.conversion.Take(past);
+        for (const bool low : {true, false}) {
+            const End& expected = low ? c.low : c.high;
+            const CEntryConversion::Taken held = c.conversion.Take(low ? -1e30 : 1e30);
             ASSERT_TRUE(held.converted);
+            EXPECT_TRUE(held.changed);
             EXPECT_GE(held.message.Find(c.told), 0) << held.message.GetString();
+            // The range told names both ends; the value adjusted to says which one was kept.
+            const CString adjusted = CString("adjusted to ") + expected.shown + ".";
+            EXPECT_GE(held.message.Find(adjusted.GetString()), 0) << held.message.GetString();
+            EXPECT_EQ(held.drive, expected.drive);
             const CString end = c.conversion.Format(held.shown);
+            EXPECT_STREQ(end.GetString(), expected.shown);
             const CEntryConversion::Taken taken = c.conversion.Take(std::atof(end));
             EXPECT_FALSE(taken.changed) << end.GetString() << ": " << taken.message.GetString();
             EXPECT_EQ(taken.drive, held.drive) << end.GetString();
